The Broadcast Properties tests follow the user's input only as far as one press of OK. They never check that a written entry is shown again when the dialog is next opened. They do not check that a second OK delivers the input kept after a refused write. They also do not cover leaving the dialog with Escape or the close box.

Please cover these three outcomes, including a refused overwrite that is repeated. A regression here would silently lose or wrongly store a user's band, dwell time or note. The dialog itself must stay as it is.

The tests stop at the moment the first OK has been handled. WritesTheChoices types "rack 9", clicks OK and then compares the fields of the record that was sent. WriteAnswers types "kept", clicks OK and records whether the dialog is still visible and what the note field holds. Both are good checks of one step, but a user cares about what comes after it: does the entry come back, can the write be repeated, and is a cancelled change really gone?

The first gap is the way back from a record to the controls. The conversion between a combo row and a record value runs in both directions, and within any one test case the present checks cover them on different values. Choosing range row 0 on a stored stop frequency of 65 must send 45, but nothing then opens the dialog on that written entry. If the lookup of a value's row went wrong for something just written, the sent record would still be right and the user would see a wrong or empty range.

The script makes this cheap to close. CScriptedBroadcast puts a successfully verified record into its entries map, and its Get call reads from the same map. Opening a second dialog over the same script therefore reads exactly what the first one wrote. I only need the texts on screen just before OK and the texts shown at the next opening, and the two must be equal.

I compare texts and not row numbers. A row number would tie the test to the order of each list, and for most values I would have to assume that order. The texts are what the user reads, and a comparison of one opening with the next needs no literal at all. The start time belongs in the comparison too. WritesTheChoices already requires the sent startDate to equal the stored one, so the read-only field must show the same text again without my fixing its date format.

Take the case with stop frequency 65, where row 0 is chosen in both lists. Under the present lines the test ends once the record holds 5, 45, 100, "rack 9" and the stored date. Under the new lines the test also notes the four texts before OK and opens the dialog again. The range, dwell time, note and start must then read the same. For the unlisted stop frequency 50 the range text is empty before OK, and it has to be empty again afterwards, which is the right answer for a value that has no row.

The second gap concerns a refused write. WriteAnswers establishes that the dialog stays open with "kept" in the note field, but keeping the text is only useful if it can still be sent. A dialog that forgot it had been modified after the first attempt would pass the present checks. The next OK would then close it without writing anything, and the input would be lost with no message.

So the new test lets the first OK fail, checks that the texts are unchanged, switches the script to success and clicks OK again without touching a control. Typing once more before the second click would be easier on the dialog, because a fresh edit could hide a lost modified state. Leaving the controls alone is what a user does when the connection comes back.

I want two kinds of refusal here. With 0x80044401 from the verifying write there is no question, and the expected calls are "Get 31", "Verify 31 11" and "Verify 31 11". With 0x80044021 the dialog asks, the queued Yes leads to a Set, and that Set is refused with 0x80044319. The expected calls are then "Get 31", "Verify 31 11", "Set 31" and "Verify 31 11". The second OK starts at Verify because it is a new attempt, and the edit token is still the 11 that came with the read. The dialog's class holds a token and a modified flag but no member for an earlier consent, so this is most likely how the dialog behaves.

In both rows exactly one record must have been written, because the script stores a record only when the call succeeds. That record must carry 45, 100 and "kept". I check the size before reading the first element, so a failure stops the test instead of reading an empty vector. The calls have to be compared before the dialog is opened again, since the new opening adds another "Get 31".

The third gap is leaving without OK. Escape and the close box are the two ways that CDialog documents for its cancel path, and its default OnCancel ends the dialog with IDCANCEL, which CBroadcastPropertiesDlg does not override. I change the range, the dwell time and the note first, since cancelling an untouched dialog would prove little. The run must then return IDCANCEL, the only call must be "Get 31", nothing may be written, no message box may appear, and the next opening must show the texts of the first one.

I use the Escape key and close() and not a Cancel button looked up by its id. The documented dialog behaviour supports the first two directly, while I would have to check first that this dialog registers such a button. The result variable starts at -1, so IDCANCEL can only come from the dialog run. RunWhenShown ends a dialog that is still open with IDOK, so a cancel that did nothing would show up in the result as well.

Some small shared pieces keep this readable. Selecting the note and typing over it already happens in two tests and is needed in two more, so it deserves one function, with the explanation of why it selects first moved there. Turning the script's call log into a QStringList is likewise needed beyond WriteAnswers. Reading the four texts and reading them from a fresh opening are the two operations that the new comparisons rest on. If the fresh opening never shows, the list stays empty and cannot equal four texts, so the comparison fails by itself.

I prefer separate tests for the repeated OK and for cancelling over more columns in WriteAnswers. That test describes the answer to a single write, and its closed, message and note checks would each need a second meaning after another click. Reopening fits at the end of WritesTheChoices, because it uses the same rows and the same stored record. The existing expectations keep their values throughout, and the opening comment gains the new subjects so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // The Broadcast Properties dialog on the offscreen platform against IBroadcastEdit scripted in the test
-// process: what it shows of a stored entry, what OK writes, the overwrite question, and the mended OK that
-// keeps the dialog and the input after a refused write.
+// process: what it shows of a stored entry, what OK writes and the next opening shows of it, the overwrite
+// question, the mended OK that keeps the dialog and the input after a refused write, the second OK that
+// then sends this input, and leaving without OK.
 #include "RunWhenShown.h"
 #include "ScriptedBroadcast.h"
 
@@ -97,6 +98,44 @@
     combo->setCurrentIndex(nRow);
     Q_EMIT combo->activated(nRow);
 }
+
+// Types the note as a user does. Selecting first makes the typed text replace the stored note instead
+// of being added to it. keyClicks sends key events, so the field reports the edit as it does for a
+// user.
+void TypeNote(CBroadcastPropertiesDlg& dlg, const QString& text)
+{
+    auto* notes = BroadcastItem<QLineEdit>(dlg, IDC_BROADCAST_NOTES);
+    notes->selectAll();
+    QTest::keyClicks(notes, text);
+}
+
+// The texts on the screen (range, dwell, note, start), to compare one opening with the next without
+// relying on row numbers or on the form of the date.
+QStringList ShownTexts(CBroadcastPropertiesDlg& dlg)
+{
+    return {BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_FREQ_RANGE)->currentText(),
+            BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_DWELL)->currentText(),
+            BroadcastItem<QLineEdit>(dlg, IDC_BROADCAST_NOTES)->text(),
+            BroadcastItem<QLineEdit>(dlg, IDC_BROADCAST_STARTED)->text()};
+}
+
+// The texts of a new dialog over the same script, which reads the entry the script holds by now. Empty
+// when the dialog never showed. Adds a "Get 31" to the script's calls.
+QStringList TextsWhenReopened(CScriptedBroadcast& edit)
+{
+    QStringList texts;
+    RunOnBroadcastDlg(edit, [&](CBroadcastPropertiesDlg& dlg) { texts = ShownTexts(dlg); });
+    return texts;
+}
+
+// The script's call log in the type of the tests' data columns.
+QStringList CallsSeen(const CScriptedBroadcast& edit)
+{
+    QStringList seen;
+    for (const auto& c : edit.calls)
+        seen << QString::fromStdString(c);
+    return seen;
+}
 } // namespace
 
 // Each test scripts its own interface and its own recorder for the message boxes, so no result
@@ -179,6 +218,7 @@
         if (stopFreq == 50)
             stored.startFreq = 7;
         edit.entries[kBroadcastPort] = stored;
+        QStringList shownAtOk;
         zp::ui::CRecordingUiService ui;
         QVERIFY(RunOnBroadcastDlg(edit,
                                   [&](CBroadcastPropertiesDlg& dlg)
@@ -190,12 +230,8 @@
                                       if (dwellRow >= 0)
                                           ChooseRow(BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_DWELL),
                                                     dwellRow);
-                                      auto* notes = BroadcastItem<QLineEdit>(dlg, IDC_BROADCAST_NOTES);
-                                      // Selecting first makes the typed text replace "north node"
-                                      // instead of being added to it. keyClicks sends key events,
-                                      // so the field reports the edit as it does for a user.
-                                      notes->selectAll();
-                                      QTest::keyClicks(notes, "rack 9");
+                                      TypeNote(dlg, "rack 9");
+                                      shownAtOk = ShownTexts(dlg);
                                       BroadcastItem<QPushButton>(dlg, zp::ui::IDOK)->click();
                                       QVERIFY(!dlg.isVisible());
                                   }));
@@ -213,6 +249,9 @@
         QTEST(int(sent.dwellTime), "sentDwell");
         QCOMPARE(sent.notes, std::string("rack 9"));
         QCOMPARE(sent.startDate, stored.startDate);
+        // The next opening reads the written entry, so its values have to find their rows again; a
+        // band that is not in the list shows as empty both times.
+        QCOMPARE(TextsWhenReopened(edit), shownAtOk);
     }
 
     // The answers of the write: another user's change asks (Yes writes again, No drops the change and
@@ -278,8 +317,7 @@
                                   [&](CBroadcastPropertiesDlg& dlg)
                                   {
                                       auto* notes = BroadcastItem<QLineEdit>(dlg, IDC_BROADCAST_NOTES);
-                                      notes->selectAll();
-                                      QTest::keyClicks(notes, "kept");
+                                      TypeNote(dlg, "kept");
                                       BroadcastItem<QPushButton>(dlg, zp::ui::IDOK)->click();
                                       bOpenAfterOk = dlg.isVisible();
                                       notesAfterOk = notes->text();
@@ -287,10 +325,7 @@
         QCOMPARE(!bOpenAfterOk, closed);
         if (!closed)
             QCOMPARE(notesAfterOk, QString("kept"));
-        QStringList seen;
-        for (const auto& c : edit.calls)
-            seen << QString::fromStdString(c);
-        QCOMPARE(seen, calls);
+        QCOMPARE(CallsSeen(edit), calls);
         QVERIFY(!ui.messageBoxes.empty());
         QCOMPARE(QString::fromStdString(ui.messageBoxes[0].text), message);
         // Worked on the 64-bit column value, where 0x80044021 compares as a positive number. True
@@ -298,6 +333,98 @@
         // node".
         const bool bWritten = (verifyResult == 0x80044021 && answer == zp::ui::IDYES && setResult == 0);
         QCOMPARE(edit.entries[kBroadcastPort].notes, std::string(bWritten ? "kept" : "north node"));
+    }
+
+    // The input kept after a refused write is still to be sent: once the server accepts the write, a second
+    // OK without another change delivers it and closes.
+    void SecondOkSendsTheInput_data()
+    {
+        QTest::addColumn<qint64>("verifyResult");
+        QTest::addColumn<qint64>("setResult");
+        QTest::addColumn<int>("answer"); // 0: no question expected
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("no communication") << qint64(0x80044401) << qint64(0) << 0
+                                          << QStringList{"Get 31", "Verify 31 11", "Verify 31 11"};
+        // The second OK is a new attempt and begins with Verify again, not with the refused Set.
+        QTest::newRow("overwrite refused")
+            << qint64(0x80044021) << qint64(0x80044319) << zp::ui::IDYES
+            << QStringList{"Get 31", "Verify 31 11", "Set 31", "Verify 31 11"};
+    }
+    void SecondOkSendsTheInput()
+    {
+        QFETCH(qint64, verifyResult);
+        QFETCH(qint64, setResult);
+        QFETCH(int, answer);
+        QFETCH(QStringList, calls);
+        CScriptedBroadcast edit;
+        edit.entries[kBroadcastPort] = StoredEntry(65, 400);
+        edit.verifyResult = static_cast<HRESULT>(verifyResult);
+        edit.setResult = static_cast<HRESULT>(setResult);
+        zp::ui::CRecordingUiService ui;
+        if (answer != 0)
+            ui.QueueAnswer(answer);
+        QStringList input;
+        QVERIFY(RunOnBroadcastDlg(edit,
+                                  [&](CBroadcastPropertiesDlg& dlg)
+                                  {
+                                      ChooseRow(BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_FREQ_RANGE), 0);
+                                      ChooseRow(BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_DWELL), 0);
+                                      TypeNote(dlg, "kept");
+                                      input = ShownTexts(dlg);
+                                      auto* ok = BroadcastItem<QPushButton>(dlg, zp::ui::IDOK);
+                                      ok->click();
+                                      QVERIFY(dlg.isVisible());
+                                      QCOMPARE(ShownTexts(dlg), input);
+                                      // No control is touched in between: a fresh edit would hide
+                                      // a dialog that forgot its change.
+                                      edit.verifyResult = S_OK;
+                                      edit.setResult = S_OK;
+                                      ok->click();
+                                      QVERIFY(!dlg.isVisible());
+                                  }));
+        QCOMPARE(CallsSeen(edit), calls);
+        QCOMPARE(edit.written.size(), size_t(1));
+        QCOMPARE(int(edit.written[0].stopFreq), 45);
+        QCOMPARE(int(edit.written[0].dwellTime), 100);
+        QCOMPARE(edit.written[0].notes, std::string("kept"));
+        QCOMPARE(TextsWhenReopened(edit), input);
+    }
+
+    // Leaving by Escape or the close box drops the changes: nothing is sent or asked, and the next opening
+    // shows the stored entry.
+    void CancelDropsTheInput_data()
+    {
+        QTest::addColumn<bool>("escape"); // false: the close box
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+    void CancelDropsTheInput()
+    {
+        QFETCH(bool, escape);
+        CScriptedBroadcast edit;
+        edit.entries[kBroadcastPort] = StoredEntry(65, 400);
+        zp::ui::CRecordingUiService ui;
+        QStringList opened;
+        int nResult = -1;
+        QVERIFY(RunOnBroadcastDlg(edit,
+                                  [&](CBroadcastPropertiesDlg& dlg)
+                                  {
+                                      opened = ShownTexts(dlg);
+                                      ChooseRow(BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_FREQ_RANGE), 0);
+                                      ChooseRow(BroadcastItem<QComboBox>(dlg, IDC_BROADCAST_DWELL), 0);
+                                      TypeNote(dlg, "dropped");
+                                      if (escape)
+                                          QTest::keyClick(&dlg, Qt::Key_Escape);
+                                      else
+                                          dlg.close();
+                                      QVERIFY(!dlg.isVisible());
+                                  },
+                                  &nResult));
+        QCOMPARE(nResult, zp::ui::IDCANCEL);
+        QCOMPARE(CallsSeen(edit), QStringList{"Get 31"});
+        QVERIFY(edit.written.empty());
+        QVERIFY(ui.messageBoxes.empty());
+        QCOMPARE(TextsWhenReopened(edit), opened);
     }
 
     // A port that is not broadcasting, or a read that fails otherwise: the message and no dialog.
